The clock tests cover a rate set just after the simulator starts, but not the rest of what the rate promises. A rate may also be set before the simulator starts, it lasts over a restart, and it can be changed or switched off between frames. With a rate set, the program's pauses are held to the wall clock too, even when real-time pauses are off. A regression in any of these would make a bench-like run silently too fast or too slow. Please cover these cases, without making the test run noticeably longer.

The `paced` fixture starts the simulator in `SetUp` with `sim_start(SIM_P4N, nullptr)`, and its `TearDown` puts the rate back to 0 before `sim_stop`. A test built on it therefore gets a running simulator first and chooses a rate second. That is only one of the orders the interface allows. The header for the simulator says that a rate may be set before or after `sim_start` and that it lasts until it is set again, so the other order and the lifetime deserve checks of their own.

The pause test has a similar blind spot. It sets both `sim_set_clock_rate(hz)` and `sim_set_real_pauses(true)` for each of its two rates. Real pauses are documented as a setting for the virtual clock, while a clock rate is supposed to hold virtual time to the wall clock by itself. With both switched on, a pause that ignores the clock rate and waits only because of `sim_set_real_pauses` still takes its 0.6 s, and the test passes.

I want three cases, each aimed at one promise. The first stops the simulator that the fixture started, sets 10000 while nothing runs, starts again and times 20 reads. Then it stops and starts once more without touching the rate and times the same reads. Asking `sim_clock_rate` alone would not be enough, because a stored number can survive a restart while the pacing does not. I check both the number and the time.

The time follows from the frame size. A read exchange is 7 bytes of 8 periods, so 20 of them are 1120 periods. Half a period of each of the 140 bytes is not waited for, which leaves 1050 periods, or 0.105 s at 10000 periods a second. The simulator may run a little ahead of the wall clock, by up to about 0.0015 s, so I ask for more than 0.100 s. If a restart lost the pacing, the same reads would probably finish in a few milliseconds. Today nothing in this fixture's order of calls would notice that, whereas the new bound would fail.

The second case changes the rate while the simulator runs. After 20 reads at 10000, it sets 20000 and measures the same reads in virtual and wall time. The 1050 periods are now 0.0525 s. I require the virtual time to lie between 0.050 and 0.100 s, because a clock still running at the old rate would need 0.105 s and miss the upper limit. The wall time has to keep up with the virtual time, less the allowed lead. I put no upper limit on the wall time there, since a busy machine can stretch it without any fault in the simulator.

Switching the rate off needs an upper limit on wall time, so I give it a wide margin. One read at 2000 gets the slow clock going, and then the rate goes to 0. Twenty reads would take 0.525 s if the old rate stayed in force, and I allow 0.3 s. A virtual clock should be far below that even on a loaded machine, and the gap to 0.525 s is large enough to tell the two apart.

The third case calls `pause_passes(600000)` at rate 0 and at 10000, with real pauses left off as the tests normally have them. A pass stands for 1000 ns, so virtual time has to move on by 0.6 s at both rates, and I check for more than 0.599 s to leave room for rounding. The wall clock is what differs: under 0.3 s at rate 0, over 0.595 s at 10000. One read before the pause starts the paced clock, as the existing pause test also does. One read after it is inside the measurement, so the case does not depend on whether the simulator sleeps within the pause or at the next access.

I considered adding these checks to the existing signal test instead. That test measures how soon a signal is acted on, and it needs real pauses on for its virtual-clock round. Dropping that setting there would weaken it, so a separate case is better.

Elapsed wall time is already worked out by the same long `std::chrono` expression in `reads` and in the pause test, and the new pause case needs it as well. I put it into one small function, `seconds_since`, and let all three use it. The measured values stay the same, because the function evaluates the same expression on the same `steady_clock`. The opening comment also needs to mention pauses and how long a rate lasts.

The extra running time is modest. The paced reads come to roughly 0.40 s in total and the paced pause adds 0.6 s, so the new cases take about a second. Each of them leaves a simulator running when it ends, so the fixture's `TearDown` finds what it expects and puts the rate back to 0 for the tests that follow.

@@ -1,5 +1,6 @@
 // The adapter's clock in real time: rates as they are written, and
-// transfers that take as long as the rate says.
+// transfers and pauses that take as long as the rate says, from when it
+// is set until it is set again.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +32,11 @@
   }
 }
 
+// Wall-clock seconds gone by since `start`.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct paced : ::testing::Test {
   term_script no_operator;
   void SetUp() override { sim_start(SIM_P4N, nullptr); }
@@ -42,7 +48,7 @@
   static double reads(int n) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) EXPECT_EQ(sim_read(0x51, static_cast<uint16_t>(i)), sim_mon().ee[i]);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds_since(start);
   }
 };
 
@@ -85,6 +91,61 @@
   EXPECT_EQ(no_operator.take(), "");
 }
 
+// The rate outlives a run of the simulator: set while none runs, it paces
+// the next one and the one after. 20 reads wait for 1050 clock periods
+// (20 x 7 bytes of 7.5 periods), 0.105 s here, less the allowed lead.
+TEST_F(paced, a_rate_set_before_the_start_lasts_over_a_restart) {
+  sim_stop();
+  sim_set_clock_rate(10000);
+  ASSERT_TRUE(sim_start(SIM_P4N, nullptr));
+  EXPECT_EQ(sim_clock_rate(), 10000);
+  EXPECT_GT(reads(20), 0.100);
+  sim_stop();
+  ASSERT_TRUE(sim_start(SIM_P4N, nullptr));
+  EXPECT_EQ(sim_clock_rate(), 10000);
+  EXPECT_GT(reads(20), 0.100);
+}
+
+// A new rate holds for the frames after it, and 0 lets go of the wall
+// clock again.
+TEST_F(paced, a_rate_can_be_changed_and_switched_off_between_frames) {
+  sim_set_clock_rate(10000);
+  EXPECT_GT(reads(20), 0.100);
+  sim_set_clock_rate(20000);
+  EXPECT_EQ(sim_clock_rate(), 20000);
+  double virtual_start = sim_virtual_seconds();
+  double wall = reads(20);
+  double virtual_time = sim_virtual_seconds() - virtual_start;
+  EXPECT_GT(virtual_time, 0.050);
+  EXPECT_LT(virtual_time, 0.100);  // 0.105 s at the old rate
+  EXPECT_GT(wall, virtual_time - 0.0015);
+  sim_set_clock_rate(2000);
+  reads(1);
+  sim_set_clock_rate(0);
+  EXPECT_EQ(sim_clock_rate(), 0);
+  EXPECT_LT(reads(20), 0.3);  // 0.525 s at the old rate
+}
+
+// With real pauses off, a pause moves virtual time on by its length at
+// any rate, but takes that long on the wall clock only when one is set.
+TEST_F(paced, a_pause_is_held_to_the_wall_clock_by_the_rate_alone) {
+  for (double hz : {0.0, 10000.0}) {
+    sim_set_clock_rate(hz);
+    reads(1);  // the paced clock starts with the first exchange
+    double virtual_start = sim_virtual_seconds();
+    auto start = std::chrono::steady_clock::now();
+    pause_passes(600000);  // 0.6 s
+    reads(1);
+    double wall = seconds_since(start);
+    EXPECT_GT(sim_virtual_seconds() - virtual_start, 0.599) << hz;
+    if (hz > 0) {
+      EXPECT_GT(wall, 0.595) << hz;
+    } else {
+      EXPECT_LT(wall, 0.3) << hz;
+    }
+  }
+}
+
 // Pauses that take real time, with the clock virtual (an operator's plain
 // --sim) and paced: Ctrl-C in them is acted on at once.
 TEST(sim_pause, a_signal_during_a_real_time_pause_is_acted_on_at_once) {
@@ -98,7 +159,7 @@
     auto start = std::chrono::steady_clock::now();
     w.arm(50);
     pause_passes(600000);  // 0.6 s
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double took = seconds_since(start);
     sim_set_real_pauses(false);
     sim_set_clock_rate(0);
     sim_stop();
